The reply decoder's memory tests only set upper bounds on what a decoding holds, so they would also pass if the allocation counting stopped working and always read zero. They also never look at the Response after a failed decoding, although it must stay empty when the reply is refused. Show that the measurement sees text that decoding really keeps, and check that refused replies leave no records behind. Also cover an object in place of the items array, and a record beyond the limit that follows null records or a mismatch. Decoder behaviour stays as it is.

These tests exist to prove that a hostile reply cannot make the decoder hold much memory. Each one runs decodeResponse inside peakAllocation, takes the result as held, and compares it with a ceiling. The ceiling is kSmall where nothing should be built, and 2 * kMaxQueueRecords * sizeof(QueueItem) where records may be built up to the limit.

The weakness is that all of these comparisons point the same way. If the replaced operator new were not the one the decoder ends up using, or if the counting were never switched on, held would be 0. Zero is below kSmall and below the record bound, so every memory check would still pass. The outcome checks would pass too, because they do not depend on the counters at all.

So I want one decoding whose memory use must be large. The decoder's contract offers a natural one: with AfterMismatch::keepDecoding, whatever fits is kept even after a mismatch. A reply whose first record has a string for consumers, and whose second record has a name and a node of kMiB characters each, has to end with both texts in the Response. Both strings are alive when decoding ends, so the peak cannot be less than 2 * kMiB.

This is a better control than allocating a block by hand inside peakAllocation. A hand-made allocation would prove that the counters work for the test's own code, but not that they see what the decoder allocates. Going through decodeResponse answers the question that matters here. It also makes a useful contrast, because a very similar body under keepNothing is already expected to stay below kSmall.

The second gap is the Response itself. The tests declare a reply, pass it in, and then never look at it. The contract says that it is left untouched under keepNothing after a mismatch, and also once the record limit is met. Since each test starts from an empty Response, untouched means that Items is still empty, and that is cheap to assert next to the outcome and the peak.

Adding that assertion to the present code would mean repeating the same lines in three places: declare the Response, declare the error code, wrap the call in a lambda, and then check. I prefer a small struct, Measured, that carries the reply, the outcome and the peak, together with a measureDecoding function that fills it from a body and a DecodeBounds. Each test then states only its input and its expectations. The assignment of the outcome stays inside the measured lambda, as it is today, so the measured region does not change.

The body has to be built before the measurement starts, or its own size would count against the ceiling. measureDecoding takes it by const reference, and the callers have it ready before the call, so only the decoding runs while the counters are on. The struct is returned after peakAllocation has finished, so handing it back cannot influence held either.

In the mismatch table, one shape deserves its own row: items given as an object instead of an array, with a long name inside. It differs from a number in that position because the decoder has to walk through nested content that looks like a record. The mismatch is met when the object appears where an array belongs, so under keepNothing the name inside it must not be built. The expected outcome is Error::mismatched with a peak below kSmall.

The limit check at present uses a single small body, two empty records followed by a record with a long name, decoded with maxRecords set to 2. That gives Error::tooManyRecords and a peak below kSmall. I keep that input and place it in a table with two more, since the elements that lead up to the limit can differ in ways that matter to the decoder.

The first addition has two null elements before the long record. The contract counts null elements towards the limit, so the third element is beyond it and the outcome is again Error::tooManyRecords. If nulls were skipped in the count, the long name would be the first record, the peak would exceed kMiB, and the reply would hold that record. All three assertions would catch that.

The second addition starts with {"consumers":"2"} and then {}. The first failure met decides the outcome, so this one reports Error::mismatched even though the limit is also exceeded. The interesting part is the default keepDecoding: a mismatch alone would let the long name be kept, and only the limit stops it. Under the new checks the peak must stay below kSmall and Items must be empty, which pins down that the limit applies after a mismatch as well.

I give the limit table its own test, so that a failure there is not reported under the same name as the check on a list that grows to kMaxQueueRecords. That check keeps its body and its ceiling for both AfterMismatch values, and gains the assertion that Items is empty. In the control test I compare the long texts inside EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ would print strings of kMiB characters. The size of Items is asserted with ASSERT_EQ first, so that indexing the second record is safe.

I deliberately do not tighten the ceilings or start counting the total number of bytes ever allocated. The contract speaks about what the decoder holds, and a short-lived allocation that is freed again does not break it. What remains is the opening comment, which says that nothing more is allocated once the outcome is a failure. That is too broad for keepDecoding, where a failed reply can still be filled, so I word it in terms of a reply that is sure to be dropped and mention the control there.

@@ -1,5 +1,6 @@
-// What decoding a hostile reply allocates: nothing more once the outcome is a failure, and never
-// more than the record limit needs. Allocations are counted by replacing the global operator new.
+// What decoding a hostile reply allocates: nothing more once the reply is sure to be dropped, and
+// never more than the record limit needs. Allocations are counted by replacing the global operator
+// new; a reply that is kept in part shows that the counters see what decoding does build.
 #include "metrics/reply.hpp"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,7 @@
 namespace {
 
 using quillfen::metrics::AfterMismatch;
+using quillfen::metrics::DecodeBounds;
 using quillfen::metrics::decodeResponse;
 using quillfen::metrics::Error;
 using quillfen::metrics::kMaxQueueRecords;
@@ -80,6 +82,37 @@
     return text;
 }
 
+// What one decoding left behind, and the most heap memory it held at once.
+struct Measured {
+    Response reply;
+    std::error_code outcome;
+    std::size_t held = 0;
+};
+
+// Decodes `body` into a new Response; only the decoding itself is counted.
+Measured measureDecoding(const std::string& body, DecodeBounds bounds)
+{
+    Measured m;
+    m.held = peakAllocation([&] { m.outcome = decodeResponse(body, m.reply, bounds).error().code; });
+    return m;
+}
+
+TEST(ReplyDecoderMemory, TextThatIsKeptIsCounted)
+{
+    // The upper bounds in the other tests mean something only if the counters
+    // see what the decoder builds.
+    const std::string longText(kMiB, 'a');
+    const std::string body =
+        R"({"items":[{"consumers":"2"},{"name":")" + longText + R"(","node":")" + longText + R"("}]})";
+    const Measured m = measureDecoding(body, {.afterMismatch = AfterMismatch::keepDecoding});
+    EXPECT_EQ(m.outcome, Error::mismatched);
+    EXPECT_GE(m.held, 2 * kMiB);
+    ASSERT_EQ(m.reply.Items.size(), 2U);
+    // Not EXPECT_EQ, which would print the whole texts.
+    EXPECT_TRUE(m.reply.Items[1].Name == longText);
+    EXPECT_TRUE(m.reply.Items[1].Node == longText);
+}
+
 TEST(ReplyDecoderMemory, NothingIsBuiltOnceAMismatchHasFailedTheReply)
 {
     const std::string longText(kMiB, 'a');
@@ -93,6 +126,8 @@
          R"({"items":[0,{"name":")" + longText + R"(","node":")" + longText + R"("}]})"},
         {"a long name in the record with the mismatch",
          R"({"items":[{"consumers":"2","name":")" + longText + R"("}]})"},
+        {"a long name in an object where the items array belongs",
+         R"({"items":{"name":")" + longText + R"("}})"},
         {"a long key that needs decoding, in the record with the mismatch",
          R"({"items":[{"name":5,"\u0041)" + longText + R"(":1}]})"},
         {"a long key that needs decoding, in the reply with the mismatch",
@@ -101,13 +136,10 @@
          R"({"items":5,"items":[)" + repeatedElements(R"({"name":"q"})", 50000) + "]}"},
     };
     for (const Case& c : cases) {
-        Response reply;
-        std::error_code outcome;
-        const std::size_t held = peakAllocation([&] {
-            outcome = decodeResponse(c.body, reply, {.afterMismatch = AfterMismatch::keepNothing}).error().code;
-        });
-        EXPECT_EQ(outcome, Error::mismatched) << c.what;
-        EXPECT_LT(held, kSmall) << c.what;
+        const Measured m = measureDecoding(c.body, {.afterMismatch = AfterMismatch::keepNothing});
+        EXPECT_EQ(m.outcome, Error::mismatched) << c.what;
+        EXPECT_TRUE(m.reply.Items.empty()) << c.what;
+        EXPECT_LT(m.held, kSmall) << c.what;
     }
 }
 
@@ -118,22 +150,34 @@
     // while the list grows), and nothing is built beyond it.
     const std::string body = R"({"items":[)" + repeatedElements("{}", 2 * kMaxQueueRecords) + "]}";
     for (const AfterMismatch after : {AfterMismatch::keepDecoding, AfterMismatch::keepNothing}) {
-        Response reply;
-        std::error_code outcome;
-        const std::size_t held =
-            peakAllocation([&] { outcome = decodeResponse(body, reply, {.afterMismatch = after}).error().code; });
-        EXPECT_EQ(outcome, Error::tooManyRecords);
-        EXPECT_LE(held, 2 * kMaxQueueRecords * sizeof(QueueItem));
+        const Measured m = measureDecoding(body, {.afterMismatch = after});
+        EXPECT_EQ(m.outcome, Error::tooManyRecords);
+        EXPECT_TRUE(m.reply.Items.empty());
+        EXPECT_LE(m.held, 2 * kMaxQueueRecords * sizeof(QueueItem));
     }
+}
 
-    const std::string longName(kMiB, 'a');
-    const std::string overTheLimit = R"({"items":[{},{},{"name":")" + longName + R"("}]})";
-    Response reply;
-    std::error_code outcome;
-    const std::size_t held =
-        peakAllocation([&] { outcome = decodeResponse(overTheLimit, reply, {.maxRecords = 2}).error().code; });
-    EXPECT_EQ(outcome, Error::tooManyRecords);
-    EXPECT_LT(held, kSmall);
+TEST(ReplyDecoderMemory, ARecordBeyondTheLimitIsNotBuilt)
+{
+    // The third element of each array, the first one beyond the limit of two.
+    const std::string beyond = R"({"name":")" + std::string(kMiB, 'a') + R"("}]})";
+    struct Case {
+        const char* what;
+        std::string body;
+        Error outcome;
+    };
+    const Case cases[] = {
+        {"after empty records", R"({"items":[{},{},)" + beyond, Error::tooManyRecords},
+        {"after null records", R"({"items":[null,null,)" + beyond, Error::tooManyRecords},
+        // The mismatch is met first and decides the outcome; the limit still holds.
+        {"after a record with a mismatch", R"({"items":[{"consumers":"2"},{},)" + beyond, Error::mismatched},
+    };
+    for (const Case& c : cases) {
+        const Measured m = measureDecoding(c.body, {.maxRecords = 2});
+        EXPECT_EQ(m.outcome, c.outcome) << c.what;
+        EXPECT_TRUE(m.reply.Items.empty()) << c.what;
+        EXPECT_LT(m.held, kSmall) << c.what;
+    }
 }
 
 } // namespace
